evm-scpid cannot run properly under a service manager. It always opens its own listening socket, so one handed over through LISTEN_PID and LISTEN_FDS is ignored, and nothing tells the manager when the instrument can be reached. Test stations that start their bench services on demand or in order need both.

Serve a single TCP listening socket handed over that way, under the same token rule as `--listen`. Exit with code 2 if it is unusable, if several are passed, or if `--listen` is also given. When NOTIFY_SOCKET is set, report readiness and stopping there. Without these variables, startup stays as it is.

Today main has one way to get a listener. It passes `options.listen` to `listenTcp`, which calls `evm::ListenTcp` and returns the descriptor. `options.listen` is filled even when `--listen` is not given, because its default is "127.0.0.1:5025". Nothing in that path looks at descriptors the process already holds. A service manager that opens the port itself and starts the instrument on the first connection therefore gets a process that ignores the socket and tries to open a second one.

Take a concrete start: LISTEN_PID holds the process's own pid, LISTEN_FDS is "1", and descriptor 3 already listens on 127.0.0.1:5025. Under the present lines `listenTcp` asks for the same address again. The manager holds that address, so `evm::ListenTcp` most probably returns no socket, and `fail` exits with its `failCode`, which is 1 when it cannot listen. With the new lines descriptor 3 is adopted, `shown` becomes "tcp:127.0.0.1:5025", and stdout gets "listening on tcp:127.0.0.1:5025", the same line as for a socket the program opens itself.

The second gap is readiness. The only sign that the instrument is up is the "listening on" line, flushed just before `server.run`. A person or a wrapper script can read that, but a service manager ordering other units after this one cannot. The usual convention is a datagram with "READY=1" sent to the socket named by NOTIFY_SOCKET. It needs only a Unix datagram socket, so I write the few calls here and do not link a library for them.

For the handed-over socket I return `evm::TcpListening`, the struct `evm::ListenTcp` already uses. It has the descriptor, the loopback flag and the text to show, which is what main needs from either source. A descriptor of -1 means nothing was handed over. `listenTcp` then has to return the whole struct instead of only the descriptor, and the printing moves into `announce`, so both sources are announced by the same code.

The convention has one subtlety: the variables may be inherited from a parent they were meant for. LISTEN_PID exists for that, so the variables count only if it equals `getpid()`. Comparing strings against `std::to_string(getpid())` avoids parsing numbers, and a malformed value simply does not match. LISTEN_FDS is handled the same way: empty or "0" means no socket, "1" is served, and anything else ends with code 2, since `ScpiServer` is given a single descriptor.

An explicit `--listen` together with a handed-over socket is ambiguous. If the option won silently, the manager's port would accept connections in the kernel that no one ever answers. If the socket won silently, the user's address would be ignored. I refuse the combination with code 2, as other bad arguments are refused. That requires knowing whether the option was given, and comparing `options.listen` with the default would not tell, because a user may type the default. Hence `listenGiven`, set where `--listen` is parsed.

Descriptor 3 cannot be trusted to be what we want. A unit can hand over a datagram socket, a Unix socket or an already accepted connection. The checks are that SO_TYPE is SOCK_STREAM, that SO_ACCEPTCONN is 1, and that `getsockname` reports AF_INET or AF_INET6. `socketOption` gives -1 on any error, so a descriptor that is no socket at all fails the first comparison and gets the same message. Failing at startup is much clearer than a poll loop that errors on `accept`.

The token rule must hold here too. `evm::ListenTcp` refuses an address beyond loopback without a token, but a handed-over socket never goes through it. `evm::IsLoopback` is declared in the same header and takes a `sockaddr`, so I apply it to the bound address. For example, a socket on 0.0.0.0:5025 without a token file ends with code 2 and a message naming tcp:0.0.0.0:5025. With a token it is served, and the existing "beyond this host" log line appears with the `shown` text, as there is no user-typed address to quote.

`evm::ListenTcp` promises a close-on-exec, non-blocking socket, and the server is presumably written against that. A manager's socket need not be either, so both flags are set with `fcntl`. O_NONBLOCK is added to the flags F_GETFL returns, so the others are kept. If either call fails, the program exits with code 1, the code `evm::ListenTcp` gives when it cannot listen.

Order matters. I take the handed-over socket directly after the token is read, before the signals are blocked and before the board library is loaded. A library might start a helper process, and by then the descriptor is close-on-exec and the LISTEN_ variables are gone from the environment. It also means a bad unit configuration is refused before the board is touched. Opening our own socket stays where it is, after bring-up, so an ordinary start keeps its order of steps.

For the notification, NOTIFY_SOCKET may be an absolute path or a name starting with '@', which stands for the abstract namespace, where the first byte must be NUL. The address length is `offsetof(sockaddr_un, sun_path)` plus the name's length. That matters for abstract names, because trailing zeros would be part of the name. A value of another form, or one too long for `sun_path`, only draws a warning. A failed send does the same, because an instrument that can serve its clients should not quit over a status message.

READY=1 goes out after the server object exists and right before `server.run`. The socket is listening by then, so a client that connects at once is queued by the kernel even if the loop has not polled yet. I add a STATUS line with the bound address but leave out the board's state: an instrument without a board is served all the same, and that text could go stale. STOPPING=1 is sent as soon as `run` returns, before the inner scope is torn down, because ending a running program may take a moment.

At the end main closes whichever descriptor it served. For a handed-over socket that closes only our copy. The manager keeps its own and can start the instrument again on the next connection. The exit code still comes from `server.run`. The `--help` text is built from a separate help source, so it does not mention these variables yet, and describing them there is a sensible follow-up.

Tests should start the program with a listening socket on descriptor 3 and both variables set, then check the "listening on" line and an `*IDN?` answer. They should pin exit code 2 for LISTEN_FDS=2, for an added `--listen`, for a datagram socket, and for a 0.0.0.0 socket without a token. A LISTEN_PID of another process must lead to the ordinary listener. For readiness, a bound Unix datagram socket should receive a message starting with "READY=1", and then "STOPPING=1" after SIGTERM, once with a path and once with an abstract name.

@@ -1,5 +1,7 @@
 // evm-scpid: the board as a lab instrument, SCPI over TCP, for test stations
-// that drive every instrument on the bench the same way.
+// that drive every instrument on the bench the same way. A service manager may
+// hand over the listening socket (LISTEN_PID, LISTEN_FDS) and be told when the
+// instrument is ready and when it stops (NOTIFY_SOCKET).
 #include "core/BoardChoice.h"
 #include "instrument/BoardAccess.h"
 #include "instrument/ProgramRunner.h"
@@ -13,9 +15,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <netdb.h>
@@ -24,6 +28,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcScpi)
@@ -44,11 +49,13 @@
     std::string library;
     evm::Bus bus = evm::Bus::I2C;
     std::string listen = "127.0.0.1:5025";
+    bool listenGiven = false;  // --listen was used, be it with the default's own text
     std::string tokenFile;
 };
 
-// Exits at once. The codes used are 2 for bad arguments or token file, 3 for the board library, 1
-// for the programs folder, and ListenTcp's own failCode.
+// Exits at once. The codes used are 2 for bad arguments, a bad token file or a service manager's
+// socket that cannot be served, 3 for the board library, 1 for the programs folder or a socket that
+// cannot be set up, and ListenTcp's own failCode.
 [[noreturn]] void fail(int code, const std::string& message)
 {
     std::fprintf(stderr, "evm-scpid: %s\n", message.c_str());
@@ -89,6 +96,7 @@
                 fail(2, "unknown bus '" + bus + "' (i2c or spi)");
         } else if (a == "--listen") {
             o.listen = value();
+            o.listenGiven = true;
         } else if (a == "--token-file") {
             o.tokenFile = value();
         } else {
@@ -122,19 +130,114 @@
     return token;
 }
 
-// HOST:PORT or [V6]:PORT, the first address the resolver gives. Returns the socket
-// and prints where it listens.
-int listenTcp(const std::string& text, bool haveToken)
-{
-    const evm::TcpListening tcp = evm::ListenTcp(text, haveToken, "");
+// HOST:PORT or [V6]:PORT, the first address the resolver gives.
+evm::TcpListening listenTcp(const std::string& text, bool haveToken)
+{
+    evm::TcpListening tcp = evm::ListenTcp(text, haveToken, "");
     if (tcp.fd < 0)
         fail(tcp.failCode, tcp.failure);
+    return tcp;
+}
+
+// The first descriptor a service manager hands over, by its convention.
+constexpr int FirstInheritedFd = 3;
+
+// An integer option of the socket `fd`; -1 when it cannot be read (`fd` is no socket, say).
+int socketOption(int fd, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The bound address as ListenTcp shows it: "tcp:127.0.0.1:5025", "tcp:[::1]:5025".
+std::string shownAddress(const sockaddr* address, socklen_t size)
+{
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(address, size, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "tcp:?";
+    const std::string name = address->sa_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+    return "tcp:" + name + ":" + port;
+}
+
+// The listening socket a service manager handed over; its fd is -1 when there is none. It is held
+// to ListenTcp's rules: TCP, close-on-exec, non-blocking, and no address beyond loopback without a
+// token.
+evm::TcpListening inheritedListener(const Options& options, bool haveToken)
+{
+    evm::TcpListening tcp;
+    const std::string pid = qgetenv("LISTEN_PID").toStdString();
+    const std::string count = qgetenv("LISTEN_FDS").toStdString();
+    // Variables meant for another process (a parent's, inherited) do not count.
+    if (pid != std::to_string(getpid()) || count.empty() || count == "0")
+        return tcp;
+    // They have done their work: no process started from here is to see them.
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    qunsetenv("LISTEN_FDNAMES");
+    if (count != "1")
+        fail(2, "the service manager must hand over one socket (LISTEN_FDS is '" + count + "')");
+    if (options.listenGiven)
+        fail(2, "--listen cannot be used with a socket from the service manager");
+
+    const int fd = FirstInheritedFd;
+    sockaddr_storage storage {};
+    socklen_t size = sizeof storage;
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&storage);
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1 ||
+        getsockname(fd, address, &size) != 0 || (address->sa_family != AF_INET && address->sa_family != AF_INET6))
+        fail(2, "the socket from the service manager is not a listening TCP socket");
+    tcp.shown = shownAddress(address, size);
+    tcp.loopback = evm::IsLoopback(address);
+    if (!tcp.loopback && !haveToken)
+        fail(2, "the socket from the service manager listens beyond this host (" + tcp.shown +
+                    "): that needs --token-file");
+
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        fail(1, std::string("cannot set up the socket from the service manager: ") + std::strerror(errno));
+    tcp.fd = fd;
+    return tcp;
+}
+
+// Prints where the socket listens; `asked` names it in the log.
+void announce(const evm::TcpListening& tcp, const std::string& asked)
+{
     std::printf("listening on %s\n", tcp.shown.c_str());
     // A non-loopback listener is only logged here. The token rule is up to the instrument.
     if (!tcp.loopback)
-        qCInfo(lcScpi).noquote() << "serving" << QString::fromStdString(text)
+        qCInfo(lcScpi).noquote() << "serving" << QString::fromStdString(asked)
                                  << "beyond this host: clients must send the token before reaching the board";
-    return tcp.fd;
+}
+
+// Sends `state` ("READY=1") to the service manager when it gave a socket for that. A failure only
+// draws a warning: the clients can be served all the same.
+void notifyManager(const std::string& state)
+{
+    const std::string name = qgetenv("NOTIFY_SOCKET").toStdString();
+    if (name.empty())
+        return;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+        qCWarning(lcScpi).noquote() << "NOTIFY_SOCKET names no usable socket:" << QString::fromStdString(name);
+        return;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // '@' stands for the abstract namespace, whose names begin with a NUL.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // Exactly the name's length: in an abstract name further NULs would count.
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool told = fd >= 0 && sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    const int reason = errno;  // before close() can change it
+    if (fd >= 0)
+        ::close(fd);
+    if (!told)
+        qCWarning(lcScpi).noquote() << "cannot notify the service manager:" << std::strerror(reason);
 }
 
 QString ownFolder()
@@ -170,6 +273,9 @@
     const Options options = parseOptions(argc, argv);
     // An empty token means no token file was given. readToken itself never returns an empty one.
     const std::string token = options.tokenFile.empty() ? std::string() : readToken(options.tokenFile);
+    // Taken before the board library loads, so that no process it may start inherits the socket, and
+    // a socket that cannot be served is refused before the board is touched.
+    const evm::TcpListening inherited = inheritedListener(options, !token.empty());
 
     // Signals are taken as events of the loop, so a stop never lands inside a
     // board call; blocked before the program's thread starts, which inherits it.
@@ -213,8 +319,11 @@
             break;
     }
 
-    // Whether a token exists is passed on so that ListenTcp can weigh the address against it.
-    const int listenFd = listenTcp(options.listen, !token.empty());
+    // The service manager's socket when there is one, else our own. Whether a token exists is passed
+    // on so that ListenTcp can weigh the address against it.
+    const bool handedOver = inherited.fd >= 0;
+    const evm::TcpListening listener = handedOver ? inherited : listenTcp(options.listen, !token.empty());
+    announce(listener, handedOver ? listener.shown : options.listen);
     // The programs folder is removed when `programs` goes out of scope at the end of main, after
     // the server has stopped.
     QTemporaryDir programs(QDir::tempPath() + QStringLiteral("/evm-scpid-XXXXXX"));
@@ -235,12 +344,17 @@
         evm::BoardAccess board(session);
         evm::ProgramRunner runner(board);
         evm::ScpiInstrument instrument(board, runner, instrumentOptions);
-        evm::ScpiServer server(instrument, runner, listenFd);
+        evm::ScpiServer server(instrument, runner, listener.fd);
         // Flushed so the "listening on" line reaches a pipe or file before the loop blocks.
         std::fflush(stdout);
+        // The socket listens already: a client that connects now waits in its queue for the loop.
+        notifyManager("READY=1\nSTATUS=listening on " + listener.shown);
         code = server.run(signalFd);
+        // Told before the teardown, which may have to wait for a running program.
+        notifyManager("STOPPING=1");
     }
-    ::close(listenFd);
+    // Of a handed-over socket this closes our copy only; the service manager keeps its own.
+    ::close(listener.fd);
     // Shut down only after everything that used the board has been destroyed.
     session.shutDown();
     return code;
